The SoundFont reader's preset data is held as raw bytes under string ids. The size of a `phdr`, `inst` or `shdr` record is written once where the chunk is read and again where it is decoded, and field offsets are worked out by hand at each use. The two can drift apart without the compiler noticing. The reader also loads preset-data sub-chunks that it has no use for. We want each record layout stated in one place, record access that the compiler checks, and only the sub-chunks that are used to be read. Parsed banks and error texts must stay the same.

The preset data passes through `PresetData`, which is a map from a string id to a byte vector. `parse` fills the map, and `build` takes the vectors out again with `get("shdr")`, `get("inst")` and so on. Nothing in the types says which records a vector holds, so the knowledge of their layout has to be repeated by hand wherever the bytes are read.

That repetition is easy to find. `record_size` says that a `shdr` record is 46 bytes, and `build` says 46 again, both when it counts the records and when it slices one out. The same holds for 38 with `phdr` and 22 with `inst`. The bag and generator size of 4 is the fallback of `record_size`, and it appears again in the arithmetic of `Records`.

The consequences of a mismatch are quiet. If someone corrects a size in one function and misses the other, the read limit and the decoding disagree, and no compiler message follows. The ids have the same weakness. `get` dereferences the result of `find` without a test, so it relies on the list of seven ids in `parse` matching the ids that `build` asks for. A misspelt id compiles and then dereferences the end iterator.

There is also some wasted work. The loop in `parse` reads every sub-chunk found in the `pdta` list, whether or not `build` asks for it. Take a `pmod` sub-chunk of 300,000 bytes. `record_size` gives 4 for it, so the limit is 65,537 times 4, and 262,148 bytes are read into a vector that no `get` call ever requests. After the change that sub-chunk costs no read of its body, because only the tables that exist are filled.

I want to give each record a type that carries its own size and decodes itself from exactly that many bytes. `PresetRecord`, `InstrumentRecord`, `BagRecord` and `SampleRecord` are new, and the existing `Generator` gains the same shape. A small `Table` template then owns a sub-chunk's bytes and turns an index into a decoded record. With this, a size is written once and both the reading and the decoding take it from the type.

A smaller step would be to name the sizes as constants and leave the map in place. That removes the duplicated numbers, but the string lookup, the unchecked `find` and the hand-written offsets such as `(p + 1) * 38 + 24` would remain. Making `PresetData` a struct with seven named members solves all of these together, since a wrong member name fails to compile and a bag table cannot be passed where a generator table is expected.

The ids still have to meet the tables somewhere, because the file names its chunks by text. I put that in a single member function, `each`, which calls a visitor with the id and the table for all seven. `parse` uses it twice: once to check that every required sub-chunk is present, and once to read them. Keeping two passes matters, because a bank that lacks a part is refused today before any preset data is read, and one combined pass would read some tables before noticing that a later one is missing.

The order inside `each` matters as well. Today the check runs through `phdr`, `pbag`, `pgen`, `inst`, `ibag`, `igen` and `shdr`, and the first absent one appears in the message. If both `pgen` and `igen` are absent, the text is "missing pgen". I keep that order, so the text does not change. The reads themselves now follow this order rather than the alphabetical order of the map, which makes no difference to the bank that results.

These sub-chunks need care at their end. The header, instrument, bag and sample lists each finish with a terminal record that only closes the one before it, so the loops run while `i + 1` is below the record count. I express this as `entries()`, which is the record count less one, and zero when there are no whole records. The guard for zero is needed because the count is unsigned, and subtracting one from zero would give a huge value. Generators are bounded by `size()` instead, exactly as `gen_count()` bounds them now.

Two inputs show that the counts agree. A `shdr` sub-chunk of 100 bytes holds 100 / 46, which is 2 whole records, so today only index 0 passes the loop condition and one sample is produced. With `Table`, `size()` is 2 and `entries()` is 1, so the result is again one sample. With a `shdr` of 20 bytes the record count is 0 today and the loop does not run. `entries()` is then 0, and the loop does not run there either.

The preset loop is where the offsets are hardest to read. For a `phdr` of 114 bytes there are 3 records and 2 presets. Preset 1 takes its first bag from byte 62 and its end from byte 100, the latter computed as `(p + 1) * 38 + 24`. In the new form these are `r.first_bag` and `pdta.phdr[p + 1].first_bag`. They read the same bytes, because `PresetRecord` takes `first_bag` from offset 24 of its own 38 bytes.

Since the following record is decoded just to find where a range ends, decoding should stay cheap. `PresetRecord` therefore keeps its name as a view of the raw bytes, and `build` calls `name_text` only for the preset it is filling in. That view is safe because the table lives in the `PresetData` that `build` receives by reference. `SampleRecord` can hold a finished `Sf2SampleHeader`, since each sample record is decoded once and its header is moved into the bank.

`Generator` needs one check by hand. At present `lo` and `hi` are the low and high byte of the little-endian amount. Those are bytes 2 and 3 of the record, so the constructor can take them directly, and `amount` is still the signed 16-bit value at offset 2. `Records` keeps `gen` and `zones`, so the merging code that probably sits between it and `build` should not need to change.

For callers, `sf2_parse` and `sf2_load` keep their signatures and give the same banks. The one difference in behaviour is that a read error inside an unused sub-chunk can no longer fail a load, because that body is not read. A test should pin down that a bank with an extra `pdta` sub-chunk parses to the same presets and samples as one without it. It should also check that each absent sub-chunk is named in the established order, and that a trailing partial record is ignored.

@@ -119,10 +119,78 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The records of the preset data. Each type gives the size of one record in the file and decodes
+// one from exactly that many bytes; no other place knows the layouts.
+
+// A preset's header (phdr). The name stays raw, a view of the table's bytes, so that looking at
+// the next record for the end of a bag range decodes no text.
+struct PresetRecord {
+    static constexpr std::size_t kSize = 38;
+    Bytes name;
+    std::uint16_t program;
+    std::uint16_t bank;
+    std::uint16_t first_bag;
+
+    explicit PresetRecord(Bytes r)
+        : name(r.first(20)), program(u16(r, 20)), bank(u16(r, 22)), first_bag(u16(r, 24)) {}
+};
+
+// An instrument's header (inst); its name is not used.
+struct InstrumentRecord {
+    static constexpr std::size_t kSize = 22;
+    std::uint16_t first_bag;
+
+    explicit InstrumentRecord(Bytes r) : first_bag(u16(r, 20)) {}
+};
+
+// A zone of a preset or of an instrument (pbag, ibag).
+struct BagRecord {
+    static constexpr std::size_t kSize = 4;
+    std::uint16_t first_gen;
+
+    explicit BagRecord(Bytes r) : first_gen(u16(r, 0)) {}
+};
+
+// A generator (pgen, igen): its amount as a signed value and as the two bytes of a range.
 struct Generator {
+    static constexpr std::size_t kSize = 4;
     std::uint16_t op;
     std::int16_t amount;
     std::uint8_t lo, hi;
+
+    explicit Generator(Bytes r)
+        : op(u16(r, 0)), amount(static_cast<std::int16_t>(u16(r, 2))), lo(r[2]), hi(r[3]) {}
+};
+
+// A sample's header (shdr).
+struct SampleRecord {
+    static constexpr std::size_t kSize = 46;
+    Sf2SampleHeader header;
+
+    explicit SampleRecord(Bytes r) {
+        header.name = name_text(r.first(20));
+        header.start = u32(r, 20);
+        header.end = u32(r, 24);
+        header.loop_start = u32(r, 28);
+        header.loop_end = u32(r, 32);
+        header.sample_rate = std::max<std::uint32_t>(u32(r, 36), 1);
+        header.sample_key = r[40];
+        header.pitch_correction = static_cast<std::int8_t>(r[41]);
+    }
+};
+
+// The bytes of one sub-chunk as records; a partial record at the end does not count.
+template <typename Record>
+struct Table {
+    static constexpr std::size_t kRecordSize = Record::kSize;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t size() const { return bytes.size() / kRecordSize; }
+    // The records before the terminal one, which only ends the range of the last entry.
+    std::size_t entries() const { return std::max<std::size_t>(size(), 1) - 1; }
+    Record operator[](std::size_t i) const {
+        return Record(Bytes(bytes).subspan(i * kRecordSize, kRecordSize));
+    }
 };
 
 // A zone: its generators as a range of the generator records.
@@ -130,29 +198,42 @@
     std::size_t begin, end;
 };
 
+// The sub-chunks of the preset data that a bank is built from; all of them are required.
 struct PresetData {
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> chunks;
-
-    Bytes get(std::string_view id) const { return chunks.find(id)->second; }
+    Table<PresetRecord> phdr;
+    Table<BagRecord> pbag;
+    Table<Generator> pgen;
+    Table<InstrumentRecord> inst;
+    Table<BagRecord> ibag;
+    Table<Generator> igen;
+    Table<SampleRecord> shdr;
+
+    // Visits each table with its sub-chunk's id, up to the first failure.
+    template <typename Visit>
+    Result<void> each(Visit visit) {
+        ZUNT_CHECK(visit("phdr", phdr));
+        ZUNT_CHECK(visit("pbag", pbag));
+        ZUNT_CHECK(visit("pgen", pgen));
+        ZUNT_CHECK(visit("inst", inst));
+        ZUNT_CHECK(visit("ibag", ibag));
+        ZUNT_CHECK(visit("igen", igen));
+        return visit("shdr", shdr);
+    }
 };
 
 class Records {
   public:
-    Records(Bytes bags, Bytes gens) : bags_(bags), gens_(gens) {}
-
-    std::size_t bag_count() const { return bags_.size() / 4; }
-    std::size_t gen_count() const { return gens_.size() / 4; }
-    Generator gen(std::size_t i) const {
-        const std::uint16_t amount = u16(gens_, i * 4 + 2);
-        return {u16(gens_, i * 4), static_cast<std::int16_t>(amount),
-                static_cast<std::uint8_t>(amount & 0xFF), static_cast<std::uint8_t>(amount >> 8)};
-    }
+    // Refers to the tables, which must outlive it.
+    Records(const Table<BagRecord>& bags, const Table<Generator>& gens)
+        : bags_(bags), gens_(gens) {}
+
+    Generator gen(std::size_t i) const { return gens_[i]; }
     // The zones of a record whose bags run from `b` up to `c`.
     std::vector<ZoneGens> zones(std::size_t b, std::size_t c) const {
         std::vector<ZoneGens> out;
-        for (std::size_t k = b; k < c && k + 1 < bag_count(); ++k) {
-            const std::size_t from = u16(bags_, k * 4);
-            const std::size_t to = std::min<std::size_t>(u16(bags_, (k + 1) * 4), gen_count());
+        for (std::size_t k = b; k < c && k < bags_.entries(); ++k) {
+            const std::size_t from = bags_[k].first_gen;
+            const std::size_t to = std::min<std::size_t>(bags_[k + 1].first_gen, gens_.size());
             out.push_back(from < to ? ZoneGens{from, to} : ZoneGens{0, 0});
         }
         return out;
@@ -165,8 +246,8 @@
     }
 
   private:
-    Bytes bags_;
-    Bytes gens_;
+    const Table<BagRecord>& bags_;
+    const Table<Generator>& gens_;
 };
 
 constexpr std::uint16_t kInstrumentOp = 41;
@@ -221,40 +302,25 @@
     auto bank = std::make_shared<Sf2Bank>();
     bank->name = std::move(name);
 
-    const Bytes shdr = pdta.get("shdr");
-    const std::size_t sample_records = shdr.size() / 46;
-    for (std::size_t i = 0; i + 1 < sample_records; ++i) {
-        const Bytes r = shdr.subspan(i * 46, 46);
-        Sf2SampleHeader h;
-        h.name = name_text(r.first(20));
-        h.start = u32(r, 20);
-        h.end = u32(r, 24);
-        h.loop_start = u32(r, 28);
-        h.loop_end = u32(r, 32);
-        h.sample_rate = std::max<std::uint32_t>(u32(r, 36), 1);
-        h.sample_key = r[40];
-        h.pitch_correction = static_cast<std::int8_t>(r[41]);
-        bank->samples.push_back(std::move(h));
-    }
-
-    const Records inst_recs(pdta.get("ibag"), pdta.get("igen"));
-    const Bytes inst = pdta.get("inst");
+    for (std::size_t i = 0; i < pdta.shdr.entries(); ++i)
+        bank->samples.push_back(pdta.shdr[i].header);
+
+    const Records inst_recs(pdta.ibag, pdta.igen);
     std::vector<ZoneList> instruments;
-    for (std::size_t i = 0; i + 1 < inst.size() / 22; ++i)
-        instruments.push_back(
-            zone_list(inst_recs, u16(inst, i * 22 + 20), u16(inst, (i + 1) * 22 + 20), kSampleOp));
-
-    const Records preset_recs(pdta.get("pbag"), pdta.get("pgen"));
-    const Bytes phdr = pdta.get("phdr");
+    for (std::size_t i = 0; i < pdta.inst.entries(); ++i)
+        instruments.push_back(zone_list(inst_recs, pdta.inst[i].first_bag,
+                                        pdta.inst[i + 1].first_bag, kSampleOp));
+
+    const Records preset_recs(pdta.pbag, pdta.pgen);
     std::size_t zone_total = 0;
-    for (std::size_t p = 0; p + 1 < phdr.size() / 38; ++p) {
-        const Bytes r = phdr.subspan(p * 38, 38);
+    for (std::size_t p = 0; p < pdta.phdr.entries(); ++p) {
+        const PresetRecord r = pdta.phdr[p];
         Sf2Preset preset;
-        preset.name = name_text(r.first(20));
-        preset.program = u16(r, 20);
-        preset.bank = u16(r, 22);
+        preset.name = name_text(r.name);
+        preset.program = r.program;
+        preset.bank = r.bank;
         const ZoneList pzones =
-            zone_list(preset_recs, u16(r, 24), u16(phdr, (p + 1) * 38 + 24), kInstrumentOp);
+            zone_list(preset_recs, r.first_bag, pdta.phdr[p + 1].first_bag, kInstrumentOp);
         for (const ZoneGens pz : pzones.zones) {
             const auto which = preset_recs.first(pz, kInstrumentOp);
             if (!which || *which >= instruments.size()) continue;
@@ -358,13 +424,6 @@
 // can use, and a hostile size costs no more than that.
 constexpr std::uint64_t kMostRecords = 65'537;
 
-std::uint64_t record_size(std::string_view id) {
-    if (id == "phdr") return 38;
-    if (id == "inst") return 22;
-    if (id == "shdr") return 46;
-    return 4;
-}
-
 // The most bytes of the bank's name that are read.
 constexpr std::uint64_t kMostNameBytes = 4096;
 
@@ -402,14 +461,21 @@
     };
     ZUNT_CHECK(walk_chunks(src, head.size(), src.size, in_list));
     if (!smpl) return fail("no sample data");
-    for (std::string_view id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
+
+    // Every table's sub-chunk must be there before the first one is read; sub-chunks without a
+    // table are not read at all.
+    PresetData records;
+    const auto check_present = [&](std::string_view id, const auto&) -> Result<void> {
         if (!pdta.contains(id)) return fail(fmt::format("missing {}", id));
-
-    PresetData records;
-    for (const auto& [id, span] : pdta) {
-        ZUNT_TRY(bytes, read_span(src, span, kMostRecords * record_size(id)));
-        records.chunks[id] = std::move(bytes);
-    }
+        return {};
+    };
+    ZUNT_CHECK(records.each(check_present));
+    const auto read_table = [&](std::string_view id, auto& table) -> Result<void> {
+        ZUNT_TRY(bytes, read_span(src, pdta.find(id)->second, kMostRecords * table.kRecordSize));
+        table.bytes = std::move(bytes);
+        return {};
+    };
+    ZUNT_CHECK(records.each(read_table));
     std::string name;
     if (inam) {
         ZUNT_TRY(bytes, read_span(src, *inam, kMostNameBytes));
